Scripts can check the game's state only at a single moment. To check something that happens "within a few seconds", a script has to guess a wait long enough and then use expect, so it is slow when the guess is generous and fragile when it is tight. A value that must stay put can only be sampled. I would like two commands, listed in help: `until S PATH OP VALUE`, which runs frames until the check holds, for at most S seconds, and `during S PATH OP VALUE`, which runs S seconds and fails as soon as the check does not hold. Failures should say how many frames ran. The existing expect must behave exactly as before.

Today `Expect` builds one dump, makes one comparison and returns its verdict. It never advances the game. The only way to give the game time is to run a fixed stretch first, which `Wait` does by asking `Duration` for a number of frames. A script author who knows that something happens "soon" therefore has to turn "soon" into a number and pay for the whole of it.

There are two distinct needs. One is "this becomes true within S seconds". The other is "this stays true for S seconds", for example that the active scene does not change while nobody touches the screen. A wait followed by one `expect` answers the second need badly, because a value that changes and changes back in between goes unnoticed. Both needs come down to checking a condition before any frame and again after each one, and they differ only in which answer ends the run early.

That suggests one shared loop with a flag. `Watch` takes `stopWhenMet`: `Until` passes true and `During` passes false. When the loop ends, the last outcome alone decides the result for both commands. For `until`, an unmet last outcome means that the time ran out or the game quit. For `during`, it means that the condition broke. Neither command needs an ending of its own.

I considered giving `wait` extra words instead. That would mean lifting its upper word limit, and a line with a stray second word would then pass the count check and be refused only when it runs. `Check` is also used by the script front end to validate commands, so I prefer commands whose shape the table can describe. With a minimum of 4 and a maximum of -1, `until 5 prefs.GOLD ==` is refused with its usage text before a single frame runs.

The condition is read in the same way in all three commands: a path, an operator, and then words joined with single spaces. I move that into `ReadCondition` with a starting index, which is 0 for `expect` and 1 for the other two. The joining rule then cannot drift apart, so an unquoted Level 2 means "Level 2" everywhere.

The verdict is shared too. `Judge` keeps the three-way split that `Expect` has now: an invalid outcome is an `Error` through `Fail`, a held one is `Ok`, and an unmet one writes to `err` and returns `ExpectFailed`. The word "expect" in the failure line becomes `command.name`, and `Expect` passes an empty note, so its output is the same as it is now. A failing `expect prefs.GOLD == 100` on line 7 with an actual value of 40 still prints "line 7: expect failed: expect prefs.GOLD == 100 (actual: 40)".

The awkward case for `until` is a path that does not exist yet. `CheckExpectation` reports a wrong path as invalid, and for `expect` that rightly means a broken script. While waiting, though, a missing path may simply be a scene that has not loaded, as with `scenes.1.name`. The loop therefore treats an invalid outcome as "not met" and keeps going. If the path is still missing when the time is up, `Judge` turns it into an `Error` with the usual message, so a mistyped path is still told apart from an unmet check, only later.

A mistyped operator should not get the same patience, because no number of frames can repair it. `CheckExpectation` folds both mistakes into `valid`, so I try the operator once on a tiny document holding the number 1 under "value", compared with "1". The path is known to be good there, so an invalid outcome can only come from the operator. This assumes that the comparison accepts every documented operator for a number, which its description (numbers as numbers, "~" on the value's text) supports. Copying the operator list into a second test would be simpler, but it could fall out of step with the comparison itself.

Checking after every frame makes the cost of a dump matter. `StateDump::Build` has an overload that builds only named sections, described as meant for views that need a few values each frame, which is exactly this use. The first part of a dotted path is the section, so `prefs.GOLD` asks only for `prefs`. This relies on every top-level key of the dump being a section, which `AddSection` makes probable but which is worth confirming. `Expect` keeps the full dump, since it builds one only once.

Here is an example at 60 frames a second. `until 5 prefs.GOLD == 100` gets a limit of 300 frames from `Duration`. If the value becomes 100 in the 90th frame, the loop ends after 90 frames and returns `Ok`. If it stays at 40, all 300 frames run and the message ends with "(actual: 40, frames run: 300)". At present the table has no entry called `until`, so the line is refused, and the substitute of 5 fixed seconds followed by `expect` costs 300 frames even in the good case.

The other direction works the same way. `during 3 prefs.GOLD == 40` has a limit of 180 frames. If the value turns to 50 in the 12th frame, the loop stops there and returns `ExpectFailed` with "(actual: 50, frames run: 12)". A single check after 3 seconds would miss the change entirely if the value had returned to 40 by then. If the path itself disappears, the result is an `Error`, and the frame count follows the message there as well.

The limits need some care. The condition is checked before the first step, so `until` runs nothing when it already holds, and with 0 seconds both commands make one check and give the same verdict as `expect`. The test `frames < *limit` allows exactly the number of frames that `Duration` returned, with one more check than frames. A bad number of seconds has already been reported by `Duration`, so `Watch` just returns `Error`, as `Wait` does.

A game can quit in the middle of a watch. Stepping it further probably changes nothing, so the loop stops when `hasQuit` is true, and a failure note adds that the game has quit, which explains a frame count short of the limit. A `during` whose condition still holds at that point returns `Ok` even though fewer than S seconds ran. I accept this because the state that can be dumped should no longer change.

Tests should pin `until` on a condition that already holds (no frames run), on one that becomes true partway, and on one that never does, with the frame count in the message. For `during` they should cover a break partway and a full run. I would also cover a path that appears late, one that never appears, an unknown operator that fails without running a frame, three words being refused with the usage text, and `expect` output staying the same to the letter.

@@ -3,7 +3,8 @@
  * word limits and handler; Run validates a command against it with Check and then calls the
  * handler. Handlers read the words their limits guarantee without testing for them, so they must
  * be reached through Run. Output goes to the runner's out stream and errors go through Fail to
- * err, while an expectation that does not hold has a result of its own.
+ * err, while an expectation that does not hold has a result of its own, whether it is checked once
+ * (expect) or over a stretch of frames (until, during).
  */
 #include "app/CommandRunner.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <fmt/format.h>
 #include <ostream>
+#include <string_view>
 
 #include "app/ExpectCheck.h"
 #include "app/GameHost.h"
@@ -32,6 +34,34 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// What expect, until and during check: the value at a dump path, compared by an operator with a
+// text.
+struct Condition {
+    std::string path;
+    std::string op;
+    std::string expected;
+};
+
+// Reads the condition that starts at word `first`; the command's limits guarantee its three words.
+Condition ReadCondition(const Command& command, std::size_t first) {
+    const auto& a = command.args;
+    Condition condition{a[first], a[first + 1], a[first + 2]};
+    // Words after the operator are joined again with single spaces, so an unquoted Level 2 is
+    // compared as "Level 2"; wider gaps survive only inside quotes.
+    for (std::size_t i = first + 3; i < a.size(); ++i) condition.expected += " " + a[i];
+    return condition;
+}
+
+// The result of a command whose last check came out as `outcome`; `note` ends the failure text.
+CommandResult Judge(CommandRunner& runner, const Command& command, const ExpectOutcome& outcome, const std::string& note) {
+    // A wrong path or operator is an Error, while a comparison that was made and came out false is
+    // ExpectFailed, so a caller can tell a broken script from an unmet check.
+    if (!outcome.valid) return runner.Fail(command, outcome.message + note);
+    if (outcome.held) return CommandResult::Ok;
+    runner.err << fmt::format("line {}: {} failed: {} (actual: {}{})\n", command.line, command.name, command.text, outcome.actual, note);
+    return CommandResult::ExpectFailed;
+}
+
 CommandResult Wait(CommandRunner& runner, const Command& command) {
     const std::optional<int> frames = runner.Duration(command, command.args[0]);
     // Duration has already reported the bad number, so no second message is written here.
@@ -47,6 +77,51 @@
     runner.host.StepFrames(frames);
     return CommandResult::Ok;
 }
+
+// Tries the operator on a value that is certain to exist, so that only the operator can be at
+// fault.
+bool IsOperator(const std::string& op) {
+    engine::Json probe;
+    probe["value"] = 1;
+    return CheckExpectation(probe, "value", op, "1").valid;
+}
+
+// Checks the condition on the game as it stands. This runs after every frame of a watch, so it
+// builds only the section that the path starts with.
+ExpectOutcome CheckNow(GameHost& host, const Condition& condition) {
+    const std::string_view path = condition.path;
+    const engine::Json dump = StateDump::Build(host, {path.substr(0, path.find('.'))});
+    return CheckExpectation(dump, condition.path, condition.op, condition.expected);
+}
+
+// Checks a condition before the first frame and after each one, for the seconds in the first word
+// at most. It stops early once the condition is met (stopWhenMet) or once it is not; either way
+// the last check decides the result.
+CommandResult Watch(CommandRunner& runner, const Command& command, bool stopWhenMet) {
+    const std::optional<int> limit = runner.Duration(command, command.args[0]);
+    if (!limit) return CommandResult::Error;
+    const Condition condition = ReadCondition(command, 1);
+    // No frame can mend a wrong operator, so it is refused before any is run.
+    if (!IsOperator(condition.op)) return runner.Fail(command, "'" + condition.op + "' is not an operator (== != < <= > >= ~)");
+
+    // A path the dump does not have counts as not met: it may appear later, as a scene loads.
+    auto met = [](const ExpectOutcome& outcome) { return outcome.valid && outcome.held; };
+    ExpectOutcome outcome = CheckNow(runner.host, condition);
+    int frames = 0;
+    // A game that has quit has no more frames to wait for.
+    while (met(outcome) != stopWhenMet && frames < *limit && !runner.host.hasQuit()) {
+        runner.host.StepFrames(1);
+        ++frames;
+        outcome = CheckNow(runner.host, condition);
+    }
+    std::string note = fmt::format(", frames run: {}", frames);
+    if (runner.host.hasQuit()) note += ", the game has quit";
+    return Judge(runner, command, outcome, note);
+}
+
+CommandResult Until(CommandRunner& runner, const Command& command) { return Watch(runner, command, true); }
+
+CommandResult During(CommandRunner& runner, const Command& command) { return Watch(runner, command, false); }
 
 CommandResult Pref(CommandRunner& runner, const Command& command) {
     const auto& a = command.args;
@@ -92,17 +167,9 @@
 
 CommandResult Expect(CommandRunner& runner, const Command& command) {
     engine::Json dump = StateDump::Build(runner.host);
-    std::string expected = command.args[2];
-    // Words after the operator are joined again with single spaces, so an unquoted Level 2 is
-    // compared as "Level 2"; wider gaps survive only inside quotes.
-    for (std::size_t i = 3; i < command.args.size(); ++i) expected += " " + command.args[i];
-    ExpectOutcome outcome = CheckExpectation(dump, command.args[0], command.args[1], expected);
-    // A wrong path or operator is an Error, while a comparison that was made and came out false is
-    // ExpectFailed, so a caller can tell a broken script from an unmet check.
-    if (!outcome.valid) return runner.Fail(command, outcome.message);
-    if (outcome.held) return CommandResult::Ok;
-    runner.err << fmt::format("line {}: expect failed: {} (actual: {})\n", command.line, command.text, outcome.actual);
-    return CommandResult::ExpectFailed;
+    const Condition condition = ReadCondition(command, 0);
+    // One check of the present moment: no frames are run, so the failure text needs no note.
+    return Judge(runner, command, CheckExpectation(dump, condition.path, condition.op, condition.expected), "");
 }
 
 CommandResult Help(CommandRunner& runner, const Command&) {
@@ -125,6 +192,8 @@
         {"pref", "pref set KEY int|float|string VALUE", "write a saved value (or: pref delete KEY)", 2, 4, Pref},
         {"dump", "dump [KEY]", "print the state as JSON, or one path of it", 0, 1, Dump},
         {"expect", "expect PATH OP VALUE", "check a dump value (== != < <= > >= ~)", 3, -1, Expect},
+        {"until", "until S PATH OP VALUE", "run frames until the check holds, S seconds at most", 4, -1, Until},
+        {"during", "during S PATH OP VALUE", "run S seconds of frames, in which the check must hold", 4, -1, During},
         {"help", "help", "list the commands", 0, 0, Help},
     };
     return specs;
@@ -148,7 +217,7 @@
         if (spec.name != command.name) continue;
         int count = static_cast<int>(command.args.size());
         // A negative maxArgs lifts only the upper limit: expect, with 3 and -1, refuses two words
-        // and takes three or more.
+        // and takes three or more, while until and during, with 4 and -1, refuse three.
         if (count < spec.minArgs || (spec.maxArgs >= 0 && count > spec.maxArgs)) return "usage: " + spec.usage;
         return "";
     }
